When the settings model refuses one of the twenty separator page settings, the loss goes unnoticed. The settings can be left with a mixture of the new and the earlier pages, yet the box reports success and announces a change, and separator sheets could then print after pages that nobody chose. A valid list should be stored completely, or the earlier pages should be put back as far as the model allows. If storing fails, the box should show the list the settings really hold, its validation should fail, and no change should be announced. Settings that already hold the right page need not be written again.

ApplyValue parses the text, sorts the pages and then calls SetOptionInt once for each entry of m_features. SetOptionInt returns an HRESULT, but the loop discards it and the method ends with an unconditional return true. A write that the model refuses therefore looks exactly like one that it accepts, and the writes before and after it stay in place.

Check adds to this, because it calls info->ApplyValue() without looking at the answer and then returns 0. OnKillFocus treats 0 as the sign that the list was stored and calls PostSettingsChanged, although its own comment promises an announcement only after storing. Validate also compares the code with 0, so the box passes as valid.

A concrete case shows the damage. Suppose the settings hold 3, 10 and 25, the user types "4,12", and the model refuses the write to the second setting. Under the present loop the first setting becomes 4, the second stays 10 and the third becomes 0. JoinSeparatorLocations would then give "4,10", a list that was neither typed nor stored before, while Check answers 0.

With the new code, the same input writes 4 to the first setting, meets the failure at the second and puts 3 back into the first. The third setting is never touched, so the settings again read as 3, 10 and 25. ApplyValue returns false, the box shows "3,10,25", and Check returns a code other than 0, so Validate fails and OnKillFocus announces nothing.

The storing belongs in a helper of its own, StoreLocations, which first reads all the settings, then writes and, on a failure, undoes what it wrote. It remembers the indexes it has written, so the undo touches only those settings. ApplyValue keeps its parsing and sorting and returns the helper's answer, which fits a bool result that already uses false for a text it does not apply.

IDataMgr also offers CreateSettingsSnapshot and RestoreSettingsSnapshot, and I considered them for the undo. By their names they cover the settings as a whole, whereas this box is responsible for twenty integers. Restoring a wider state because one page number was refused could reach settings that have nothing to do with the list. Keeping the twenty earlier values is cheap and limits the effect to what this code changed.

Reading the earlier values is nearly what JoinSeparatorLocations does already, including its rule that an unreadable setting gives no page. I therefore move the reading into ReadStoredLocations and let both functions use it. The join still skips zeros and unreadable settings, and a null data manager still gives an empty text. The tests that expect "3,3,5" from a join should see no difference.

StoreLocations skips a setting that is readable and already holds the wanted page. This is more than an economy. After a failure the box shows the stored list, and the user may press OK again or leave the box. If the stored pages are sorted and without gaps, that second attempt needs no writes and succeeds even while the model still refuses them. Writing everything again would make an unchanged list fail for no reason.

An unreadable setting needs separate treatment. It is always written, because its value is unknown. If that write fails and the wanted value is 0, I let it pass, since the join counts an unreadable setting as no page and the outcome is the same. If the wanted value is a real page, the failure counts, because that page would otherwise disappear. When an unreadable setting was written and has to be undone, it receives 0.

The undo can fail as well, and nothing sensible can be done about that in this place. The helper therefore makes one attempt per written setting and ignores the results. The display stays honest in any case, because Check builds the replacement text by reading the settings again after ApplyValue returns. Whatever the model really holds at that moment is what the box shows.

Check needs a result that differs from both success and the parser's codes. I use a file-local constant of -1, which works well with ShowSeparatorLocationsError, because that function already returns early for any code of 0 or below. I do not want to reuse messages 68 or 70 here. Both belong to codes that refuse the typed text, and in this case the text is valid. The comment beside the early return mentions only 0, so it has to cover the negative code too.

The focus is the remaining question in Check. For a refused text it goes back to the box so that the user can correct the entry. For a failed store there is nothing to correct by typing. If the stored pages happen to be unsorted and the model keeps refusing writes, returning the focus on every kill-focus message could hold the user in the box. I therefore return the focus only for positive codes. Validation may still fail repeatedly in that rare state, but the focus can move on.

Successful input keeps its present results. "25,3,10" still ends as 3, 10 and 25 followed by zeros, and an empty text still clears every stored page. The visible difference is in the number of writes: when the settings already hold 3, 10 and 25, entering "3,10,25" causes twenty writes today and none afterwards. Without a data manager ApplyValue returns false, as now, but Check then follows the failure path and leaves the box empty.

A test should use a model that refuses a write to one chosen setting. With 3, 10 and 25 stored and "4,12" typed, it should find the three pages unchanged, ApplyValue false, the stored list in the box, and no change announced. A second validation of that restored text should succeed while the refusal is still active. Two further cases are worth having: an unreadable setting that refuses 0, which must not fail the list, and one that refuses a page, which must.

@@ -39,6 +39,55 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Check's code for a valid list that the settings did not take. The parser gives no negative code,
+// and ShowSeparatorLocationsError shows no message for one.
+constexpr int kLocationsNotStored = -1;
+
+// One setting as the model holds it. An unreadable one keeps the value 0 and so gives no page.
+struct StoredLocation
+{
+    INT value = 0;
+    bool readable = false;
+};
+
+// One entry for each feature, in their order; without a data manager all are unreadable.
+std::vector<StoredLocation> ReadStoredLocations(const std::vector<std::string>& features, IDataMgr* data)
+{
+    std::vector<StoredLocation> stored(features.size());
+    if (!data) return stored;
+    for (size_t i = 0; i < features.size(); ++i) {
+        INT value = 0;
+        if (FAILED(data->GetOptionInt(features[i], value))) continue;
+        stored[i].value = value;
+        stored[i].readable = true;
+    }
+    return stored;
+}
+
+// Writes `locations` into the first settings and 0 into the rest. When the model refuses a write,
+// the settings written so far get their earlier values back and the answer is false.
+bool StoreLocations(const std::vector<std::string>& features, const std::vector<int>& locations, IDataMgr& data)
+{
+    const std::vector<StoredLocation> before = ReadStoredLocations(features, &data);
+    std::vector<size_t> written;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const INT wanted = i < locations.size() ? locations[i] : 0;
+        // Skipping equal values lets a list that is stored already pass even while the model
+        // refuses writes.
+        if (before[i].readable && before[i].value == wanted) continue;
+        if (!FAILED(data.SetOptionInt(features[i], wanted))) {
+            written.push_back(i);
+            continue;
+        }
+        // An unreadable setting gives no page, which is what the 0 was to achieve.
+        if (!before[i].readable && wanted == 0) continue;
+        // One attempt for each setting; a refusal here leaves nothing else to try.
+        for (size_t index : written) data.SetOptionInt(features[index], before[index].value);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,11 +129,10 @@
 std::string JoinSeparatorLocations(const std::vector<std::string>& features, IDataMgr* data)
 {
     std::string text;
-    for (const std::string& feature : features) {
-        INT value = 0;
-        if (!data || FAILED(data->GetOptionInt(feature, value)) || value == 0) continue;
+    for (const StoredLocation& stored : ReadStoredLocations(features, data)) {
+        if (stored.value == 0) continue;
         if (!text.empty()) text += ',';
-        text += std::to_string(value);
+        text += std::to_string(stored.value);
     }
     return text;
 }
@@ -92,7 +140,8 @@
 void ShowSeparatorLocationsError(CCtrlBase& control, int code)
 {
     IDataMgr* data = control.GetDataMgr();
-    // A code of 0 means the list was accepted, so there is nothing to show.
+    // A code of 0 means the list was accepted, so there is nothing to show. A negative one means
+    // that a valid list was not stored, and the messages here are about the typed text only.
     if (!data || code <= 0) return;
     std::u16string libraries;
     data->GetDefaultResourceDLL("String", libraries);
@@ -137,15 +186,14 @@
 }
 
 // "25,3,10" is stored as 3, 10 and 25 in the first three settings and 0 in the rest. An empty text
-// is valid and sets all twenty to 0. The parser's limit ensures that no page is dropped here.
+// is valid and sets all twenty to 0. The parser's limit ensures that no page is dropped here. The
+// answer is false also when the model refuses a page; the earlier list is then put back.
 bool CDspInfo_SeparatorLocations::ApplyValue()
 {
     std::vector<int> locations;
     if (!m_data || ParseSeparatorLocations(WStringToUtf8(GetText()), locations) != 0) return false;
     std::sort(locations.begin(), locations.end());
-    for (size_t i = 0; i < m_features.size(); ++i)
-        m_data->SetOptionInt(m_features[i], i < locations.size() ? locations[i] : 0);
-    return true;
+    return StoreLocations(m_features, locations, *m_data);
 }
 
 // --- the box ----------------------------------------------------------------------------------
@@ -168,17 +216,17 @@
 int CEditBox_SeparatorLocations::Check(const std::u16string& text)
 {
     std::vector<int> locations;
-    const int code = ParseSeparatorLocations(WStringToUtf8(text), locations);
+    int code = ParseSeparatorLocations(WStringToUtf8(text), locations);
     CDspInfo* info = GetAttachedObject();
     if (!info) return code;
     if (code == 0) {
         // The text must be set first, because ApplyValue parses the information's text and not the
         // argument.
         info->SetText(text);
-        info->ApplyValue();
-        return 0;
-    }
-    // The list last stored, the message, and the focus back in the box.
+        if (info->ApplyValue()) return 0;
+        code = kLocationsNotStored;
+    }
+    // The list that the settings hold now, read again because a failed store may have touched them.
     const std::u16string stored = Utf8ToWString(JoinSeparatorLocations(SeparatorLocationFeatures(), m_data));
     SetEditText(stored);
     info->SetText(stored);
@@ -186,7 +234,9 @@
     // is still under way.
     m_validating = true;
     ShowSeparatorLocationsError(*this, code);
-    if (GetControlWindow()) SetFocus(GetControlWindow());
+    // Only a refused text can be mended by typing. After a failed store the focus is left alone, so
+    // that a model refusing every write cannot hold the user in the box.
+    if (code > 0 && GetControlWindow()) SetFocus(GetControlWindow());
     m_validating = false;
     return code;
 }
@@ -195,6 +245,7 @@
 {
     // A box that is not in its normal state passes unchecked, so it cannot block the dialog.
     if (GetDisplayState() != kDisplayNormal) return true;
+    // A valid list that could not be stored fails too; the box then shows the list that is kept.
     return Check(GetEditText()) == 0;
 }
 
@@ -202,7 +253,8 @@
 {
     // This path checks the information's text, where Validate reads the edit box itself.
     if (GetDisplayState() != kDisplayNormal || !GetAttachedObject() || !ShouldReportError(&message)) return 1;
-    // The change is announced only once the list has been stored.
+    // The change is announced only once the list has been stored; a failed store gives a negative
+    // code and stays silent.
     if (Check(GetAttachedObject()->GetText()) == 0) PostSettingsChanged(message);
     return 1;
 }
